When a kind is added to ChangeKind, parts of the Change code can miss it without a word from the compiler. Its name comes from a list kept in step with the variant by hand, validate() lets an unknown kind pass, and target() can give an empty audit target. In the confirmation sentences, a new power action or a new choice about keeping disks also falls silently into an existing answer. Forgotten kinds should fail to compile, and forgotten actions or choices there should be open to a compiler warning. Today's names, checks, sentences and targets must stay as they are.

The common thread here is how a Change reacts when the set of kinds grows. The per-kind answers are only as good as the compiler's ability to notice a missing one, and in three spots it cannot notice. None of them gives a wrong result for the 22 kinds that exist now. The weakness is that the next kind can get a wrong or empty answer and still build.

The name table is the clearest case. k_kind_names is an array of 22 string views, and each entry belongs to a kind only by its position. Its own comment admits that a swapped pair is accepted and that a forgotten name leaves an empty entry at the end. If someone exchanges "disk_add" and "disk_grow", the file builds and a DiskAdd calls itself "disk_grow". If "media_set" is left out, MediaSet is named by an empty string. The fuzz target compares name() with the "change" member of a bridge request, so the names are more than labels for people.

I want the type and its name on one line, so that there is no position to get wrong. k_name_of is an Overloaded set whose lambdas take std::type_identity of a kind and return its name. I use type_identity rather than the kind itself because the names can then be collected at compile time without building a Power or a GuestCreate.

names_in_order unpacks the variant's alternatives and calls k_name_of for each one, which produces k_kind_names in the variant's own order and at the variant's own size. The array keeps its name and element type, so a lookup by index still works. A kind without a line in k_name_of has no matching overload and stops the build. For the example above, the entry for DiskAdd is "disk_add" wherever its line stands in the list.

One mistake survives that: copying a line, changing the type and forgetting to change the text. A static_assert covers it by sorting a copy of the array and looking for an empty first entry or two equal neighbours. Sorting puts an empty view first, so looking at the front is enough. It costs nothing at run time, and std::ranges::sort and adjacent_find can both run in a constant expression.

validate() has the second gap. Its generic lambda returns success for whatever the six specific lambdas do not take, and the comment says outright that the compiler will not ask. A future kind that carries a size would be sent unchecked if its author overlooked this function. I replace the generic lambda with one line for each kind that has no rule, in the order of ChangeKind.

I considered a concept that accepts a list of types, so that the kinds without a rule could share one lambda. It would be shorter, but a kind could then stand both in the list and in a lambda of its own, and the list would lose without any notice. Two separate lambdas for the same kind do not compile, and one line per kind is already how confirmation() is laid out. The longer form is the better fit.

The rules themselves stay put. A DiskGrow still goes to check_disk_size with its size, a MediaAdd still goes to validate_media_add, and a CardAdd still gets an empty expected, which means success. I do not add checks for snapshot names or restore ids, because that would refuse requests that pass today and is a separate decision.

target() is the third gap. It first asks guest(), then visits with a generic lambda that returns an empty string. That lambda cannot be reached for the present guest kinds, since they have already returned, but it also accepts any new kind for which guest() gives null. The runner uses the target in its waiting message and the session writes it to the audit, so an empty one would be a poor thing to discover late.

The NamesGuest concept states the condition directly: the kind has a member guest whose type is GuestRef. GuestCreate does not meet it, because its guest is a NewGuest. In target() the constrained lambda takes the place of both the early return and the empty string. A Power for alpha/vm/100 still gives "alpha/vm/100", and a MediaAdd for store local on node alpha still gives "storage local on alpha". I use the same concept for the last line in guest(), so the two methods share one definition of naming an existing guest.

In confirmation() the kinds are handled one by one, but some choices inside a kind are not. Power compares against stop and reset and returns nullopt for everything else, so a new forceful action would run without asking anyone. A switch over the seven actions without a default label lets the compiler warn about one that is not listed. BackupCreate in the same visitor already handles its mode this way. Stop still yields the sentence about unsaved work for the guest, and start still yields nullopt.

GuestDelete and DiskRemove have a milder form of the same problem. Both test for remove and treat any other value as keep, so a third choice would tell the person that the disk files are left alone whether or not that is true. I turn both tests into switches in which keep breaks out to the sentence that already follows. Values outside the enumeration end up where they do now. This part gives a warning at most, unlike the missing kinds, which become errors.

Two language details need care. The bare name GuestEdit is ambiguous between the two imported namespaces, so the new lines write change::GuestEdit. The concept inspects decltype of a member that some kinds do not have, and inside a concept that makes it false instead of an error. The file also needs <concepts> for std::same_as and <type_traits> for std::type_identity.

The tests already compare name, target and confirmation for sample changes, and those comparisons should hold without adjustment. It is worth making sure that all 22 kinds have their name and target pinned, that all seven power actions are tried with only stop and reset asking, and that both disk choices give their own sentence. A missing kind cannot be tested at run time; the way to confirm that part is to take one line out locally and see the build fail.

@@ -2,8 +2,9 @@
  * Derives from one Change value what is needed around running it: whether its fields may be sent,
  * the sentence a person must agree to, and the target and operation texts for the audit. The
  * methods visit the same variant, so the kind held picks the rule or the wording, and they leave
- * the Change as it is. target() asks guest() first and only words its own text when no existing
- * guest is named. cd_image_name serves both the check and the audit text of an added CD image, so
+ * the Change as it is. A kind added to ChangeKind does not compile until each method has an answer
+ * for it: a line of its own or, in guest() and target(), the line shared by the kinds that name an
+ * existing guest. cd_image_name serves both the check and the audit text of an added CD image, so
  * the two judge a file name by one rule.
  */
 #include "core/changes.hpp"
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <fmt/format.h>
 #include <system_error>
+#include <type_traits>
 
 namespace stallwick::core {
 
@@ -23,41 +26,66 @@
 namespace {
 
 // Joins several lambdas into one callable for std::visit; the using line brings their call
-// operators into one overload set. A lambda that names its type wins over a generic `const auto&`
-// one when both fit, which lets the visitors below list special cases and end with a catch-all.
+// operators into one overload set. A lambda that names its type wins over one with `auto` when both
+// fit, so a kind that names a guest can still be given a line of its own. A kind that no lambda
+// takes is a compile error, which is why the visitors below have no unconstrained `const auto&`.
 template <class... Ts> struct Overloaded : Ts... {
     using Ts::operator()...;
 };
 // Lets `Overloaded { ... }` take its base types from the lambdas it is given.
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// Looked up by the variant's index in name(), so the order must follow ChangeKind: entry 0 is
-// Power, entry 21 is MediaSet. The compiler refuses a 23rd name, but it accepts a swapped pair,
-// and a forgotten name leaves an empty entry at the end.
-constexpr std::array<std::string_view, 22> k_kind_names = {
-    "power",
-    "snapshot_create",
-    "snapshot_delete",
-    "snapshot_rollback",
-    "backup_create",
-    "backup_delete",
-    "backup_protect",
-    "backup_verify",
-    "backup_restore",
-    "guest_create",
-    "guest_edit",
-    "guest_delete",
-    "guest_clone",
-    "guest_to_template",
-    "disk_add",
-    "disk_grow",
-    "disk_remove",
-    "disk_move",
-    "card_add",
-    "card_remove",
-    "media_add",
-    "media_set",
+// True for the kinds whose member `guest` refers to an existing guest. GuestCreate is not one of
+// them, because its member of that name is a NewGuest; a kind without such a member is not either.
+template <class Kind> concept NamesGuest = std::same_as<decltype(Kind::guest), GuestRef>;
+
+// The name of each kind, beside its type. std::type_identity stands for the kind, so a name can be
+// asked for at compile time without making a value of the kind.
+constexpr Overloaded k_name_of {
+    [](std::type_identity<Power>) { return "power"; },
+    [](std::type_identity<SnapshotCreate>) { return "snapshot_create"; },
+    [](std::type_identity<SnapshotDelete>) { return "snapshot_delete"; },
+    [](std::type_identity<SnapshotRollback>) { return "snapshot_rollback"; },
+    [](std::type_identity<BackupCreate>) { return "backup_create"; },
+    [](std::type_identity<BackupDelete>) { return "backup_delete"; },
+    [](std::type_identity<BackupProtect>) { return "backup_protect"; },
+    [](std::type_identity<BackupVerify>) { return "backup_verify"; },
+    [](std::type_identity<BackupRestore>) { return "backup_restore"; },
+    [](std::type_identity<GuestCreate>) { return "guest_create"; },
+    [](std::type_identity<change::GuestEdit>) { return "guest_edit"; },
+    [](std::type_identity<GuestDelete>) { return "guest_delete"; },
+    [](std::type_identity<GuestClone>) { return "guest_clone"; },
+    [](std::type_identity<GuestToTemplate>) { return "guest_to_template"; },
+    [](std::type_identity<DiskAdd>) { return "disk_add"; },
+    [](std::type_identity<DiskGrow>) { return "disk_grow"; },
+    [](std::type_identity<DiskRemove>) { return "disk_remove"; },
+    [](std::type_identity<DiskMove>) { return "disk_move"; },
+    [](std::type_identity<CardAdd>) { return "card_add"; },
+    [](std::type_identity<CardRemove>) { return "card_remove"; },
+    [](std::type_identity<MediaAdd>) { return "media_add"; },
+    [](std::type_identity<MediaSet>) { return "media_set"; },
 };
+
+// Takes the variant apart and asks for the name of each alternative in turn. An alternative that
+// has no line in k_name_of does not compile here.
+template <class... Kinds>
+constexpr std::array<std::string_view, sizeof...(Kinds)> names_in_order(std::type_identity<std::variant<Kinds...>>)
+{
+    return { k_name_of(std::type_identity<Kinds> {})... };
+}
+
+// Looked up by the variant's index in name(). Order and size come from ChangeKind itself.
+constexpr auto k_kind_names = names_in_order(std::type_identity<ChangeKind> {});
+
+// Catches a line of k_name_of that was copied for a new kind and kept the old text. Sorting brings
+// equal names together and an empty one to the front.
+static_assert(
+    [] {
+        auto names = k_kind_names;
+        std::ranges::sort(names);
+        return !names.front().empty() && std::ranges::adjacent_find(names) == names.end();
+    }(),
+    "a kind of change has an empty name or the name of another kind");
 
 // Wraps the text as an error that a check can return directly, since success in these checks
 // carries no value.
@@ -132,26 +160,43 @@
                           [](const BackupRestore&) -> const GuestRef* { return nullptr; },
                           [](const GuestCreate&) -> const GuestRef* { return nullptr; },
                           [](const MediaAdd&) -> const GuestRef* { return nullptr; },
-                          [](const auto& c) -> const GuestRef* { return &c.guest; },
+                          [](const NamesGuest auto& c) -> const GuestRef* { return &c.guest; },
                       },
         kind);
 }
 
 // Hands each request to the rule that belongs to it; adding and growing a disk share one size
-// rule. Kinds that reach the catch-all pass, so a new kind with something to check needs its own
-// line, and the compiler will not ask for it.
+// rule. A kind that answers {} has no rule here and passes.
 std::expected<void, ProviderError> Change::validate() const
 {
+    // One case per kind, in the order of ChangeKind, and no catch-all, so a new kind has to say
+    // whether it has something to check.
+    using Checked = std::expected<void, ProviderError>;
     // GuestEdit is written with its namespace because both imported namespaces have a type of that
     // name, and the bare name would be ambiguous.
     return std::visit(Overloaded {
-                          [](const GuestCreate& c) { return c.guest.check(); },
-                          [](const change::GuestEdit& c) { return c.edit.check(); },
-                          [](const GuestClone& c) { return c.request.check(); },
-                          [](const DiskAdd& c) { return check_disk_size(c.size); },
-                          [](const DiskGrow& c) { return check_disk_size(c.size); },
-                          [](const MediaAdd& c) { return validate_media_add(c); },
-                          [](const auto&) { return std::expected<void, ProviderError> {}; },
+                          [](const Power&) -> Checked { return {}; },
+                          [](const SnapshotCreate&) -> Checked { return {}; },
+                          [](const SnapshotDelete&) -> Checked { return {}; },
+                          [](const SnapshotRollback&) -> Checked { return {}; },
+                          [](const BackupCreate&) -> Checked { return {}; },
+                          [](const BackupDelete&) -> Checked { return {}; },
+                          [](const BackupProtect&) -> Checked { return {}; },
+                          [](const BackupVerify&) -> Checked { return {}; },
+                          [](const BackupRestore&) -> Checked { return {}; },
+                          [](const GuestCreate& c) -> Checked { return c.guest.check(); },
+                          [](const change::GuestEdit& c) -> Checked { return c.edit.check(); },
+                          [](const GuestDelete&) -> Checked { return {}; },
+                          [](const GuestClone& c) -> Checked { return c.request.check(); },
+                          [](const GuestToTemplate&) -> Checked { return {}; },
+                          [](const DiskAdd& c) -> Checked { return check_disk_size(c.size); },
+                          [](const DiskGrow& c) -> Checked { return check_disk_size(c.size); },
+                          [](const DiskRemove&) -> Checked { return {}; },
+                          [](const DiskMove&) -> Checked { return {}; },
+                          [](const CardAdd&) -> Checked { return {}; },
+                          [](const CardRemove&) -> Checked { return {}; },
+                          [](const MediaAdd& c) -> Checked { return validate_media_add(c); },
+                          [](const MediaSet&) -> Checked { return {}; },
                       },
         kind);
 }
@@ -167,12 +212,22 @@
     return std::visit(
         Overloaded {
             [](const Power& c) -> Text {
-                // Only stop and reset go on to the sentence; other power actions need no
-                // agreement.
-                if (c.action != PowerAction::stop && c.action != PowerAction::reset)
-                    return std::nullopt;
-                return fmt::format("{} {} without asking the guest to shut down; unsaved work in it is lost",
-                    to_text(c.action), guest_ref_text(c.guest));
+                // Only stop and reset need agreement. The other actions are listed instead of left
+                // to a default label, so a compiler can warn when an action is added without a
+                // decision here.
+                switch (c.action) {
+                case PowerAction::stop:
+                case PowerAction::reset:
+                    return fmt::format("{} {} without asking the guest to shut down; unsaved work in it is lost",
+                        to_text(c.action), guest_ref_text(c.guest));
+                case PowerAction::start:
+                case PowerAction::shutdown:
+                case PowerAction::reboot:
+                case PowerAction::suspend:
+                case PowerAction::resume:
+                    break;
+                }
+                return std::nullopt;
             },
             [](const SnapshotCreate&) -> Text { return std::nullopt; },
             [](const SnapshotDelete& c) -> Text {
@@ -207,11 +262,16 @@
             [](const GuestCreate&) -> Text { return std::nullopt; },
             [](const change::GuestEdit&) -> Text { return std::nullopt; },
             [](const GuestDelete& c) -> Text {
-                // Both branches ask, because the guest is lost either way; the choice only changes
-                // what is said about its disks.
-                if (c.disks == DeleteDisks::remove)
+                // Both choices ask, because the guest is lost either way; the choice only changes
+                // what is said about its disks. A further choice would need words of its own, so
+                // there is no default label.
+                switch (c.disks) {
+                case DeleteDisks::remove:
                     return fmt::format(
                         "delete {} and its disks for good; nothing of it can be brought back", guest_ref_text(c.guest));
+                case DeleteDisks::keep:
+                    break;
+                }
                 return fmt::format(
                     "delete {} for good; its disk files are left where they are", guest_ref_text(c.guest));
             },
@@ -226,9 +286,13 @@
             [](const DiskRemove& c) -> Text {
                 // `keep` is the default of the field, so a DiskRemove that says nothing about the
                 // volume gets the milder sentence below.
-                if (c.volume == DeleteVolume::remove)
+                switch (c.volume) {
+                case DeleteVolume::remove:
                     return fmt::format("delete disk {} of {} and everything on it for good; it cannot be brought back",
                         c.slot, guest_ref_text(c.guest));
+                case DeleteVolume::keep:
+                    break;
+                }
                 return fmt::format("take disk {} off {}; what is on it is kept on the server, but the guest no longer "
                                    "has it",
                     c.slot, guest_ref_text(c.guest));
@@ -250,13 +314,9 @@
 // share one key. The same holds for deleting, protecting and verifying one backup.
 std::string Change::target() const
 {
-    // Settles the kinds that name an existing guest; the six for which guest() gives null go on to
-    // the visit.
-    if (const GuestRef* ref = guest())
-        return guest_ref_text(*ref);
-    // A restore is named after the guest it makes, not after the backup it reads. The catch-all is
-    // there because std::visit needs an answer for each kind, though the guest kinds have already
-    // returned.
+    // A restore is named after the guest it makes, not after the backup it reads. The last line
+    // takes the kinds that name an existing guest and no others, so a new kind of any other sort
+    // does not compile until it has a text here.
     return std::visit(
         Overloaded {
             [](const BackupRestore& c) { return fmt::format("new guest {} on {}", c.request.id, c.request.node); },
@@ -265,7 +325,7 @@
             [](const BackupDelete& c) { return "backup " + backup_ref_text(c.backup); },
             [](const BackupProtect& c) { return "backup " + backup_ref_text(c.backup); },
             [](const BackupVerify& c) { return "backup " + backup_ref_text(c.backup); },
-            [](const auto&) { return std::string(); },
+            [](const NamesGuest auto& c) { return guest_ref_text(c.guest); },
         },
         kind);
 }
